A hard link inside an archive is missing from the pack. If two names in a tar share one file, the list shows only the name that carries the regular entry, and the other disappears without an error. Where a cpio archive stores the shared data with a later name, the first name is even listed as an empty file. A hard link to a file that comes earlier in the archive should be listed as an ordinary file with that file's size, and extracting any of the joined names should give the shared data. Links to anything else must stay unlisted.

The listing loop drops hard links on purpose. After the folder handling it continues past any entry whose type isn't `AE_IFREG` or for which `archive_entry_hardlink` gives a name. Nothing records that a name was passed over, so the user sees a pack with fewer files than the archive holds and gets no message about it.

Skipping is the right answer for a link that points out of the archive, but a hard link is not a pointer in the way a symbolic link is. It is a second name for a regular file, and in an archive that file has normally come earlier. Such a name can be served without leaving the archive, because the data lies under a header that the listing has already counted.

Take a tar with a folder `game/` at header 0, `game/a.txt` with 5 bytes at header 1, and `game/b.txt` at header 2 as a hard link to `game/a.txt`. Today `files` receives only `a.txt`, with size 5 and header 1, and `b.txt` is skipped. The wanted list has both names, each with size 5 and header 1. `Extract` then needs no new logic: it walks to header 1 for either name and writes the same 5 bytes.

The second problem is quieter. cpio can store linked names so that the early ones have size 0 and the last one carries the data. With `x` at header 0 with size 0 and `y` at header 1 with 700 bytes and a link to `x`, the present loop lists `x` as an empty file and skips `y`, so the only header with data is unreachable. Both names should be listed with size 700 and header 1.

That case rules out the smallest solution, which would copy the target's `ArchiveEntry` when a link appears and change its name. A copy is settled at the moment it is made, while here the target's own entry has to change once the link brings the data, and so do any copies made in between. I therefore separate names from data. A body holds a header number and a declared size, every name refers to a body by index, and the entries are built only after the pass. A small class, `FileNames`, holds both along with a map from path to body.

A body moves to the link's header only if its size so far is 0 and the link declares more than 0. The opposite rule, where the latest link always wins, would be riskier. A format may repeat the target's size on a link without storing data there, and then a file that extracts correctly today would come out empty. With the cautious rule, a target that declares data keeps its own header whatever its links say.

The link's target goes through `Components`, just like the entry's own path. This makes `./game/a.txt` and `game/a.txt` the same key. It also settles targets outside the archive: `/etc/passwd` becomes the parts `etc` and `passwd`, which match only if the archive itself holds such a file earlier. Nothing on the host's disk is consulted, so a link can only ever yield data from the archive.

Text conversion needs the same care. `PathOf` prefers the UTF-8 form and falls back to the name's own bytes. If the link's target were read in only one of these forms, a non-ASCII name could be spelled differently on the two sides and the lookup would fail. `LinkTargetOf` therefore follows the same order, and it returns null for an entry that is no hard link.

The order of the tests matters too. The existing comment says that a hard link can pass as a regular file, but I can't rely on it always having that type, since tar has no separate field for the type of the linked file. The loop therefore has to ask for a link target first and test for `AE_IFREG` only when there is none. Folders have already been handled by then, and the `root_has_files` line stays above the new branch, so a link at the root still rules out the single top folder.

Some archives hold a link from a path to itself, which can happen when a tar is given the same file twice. Listing that link would show the same name twice with the same data. `AddLink` therefore returns without adding a name if the path already refers to that body. A regular file whose path occurs a second time is a different matter: it is listed twice today, and it still is, because each occurrence gets its own body. A later link to that path means the newer occurrence, since the map keeps the last one.

I resolve links only backwards, against files already passed. The lookup must cover files at any depth, not just those the pack will show, because a shown name may link to a file buried in a deeper folder. The present `files` vector already keeps every regular file before `inside` filters it, so the pass collects no more files than before. The extra cost is one map entry with a copy of the path per distinct file path, which I accept because links can't be foreseen.

What changes for callers is the meaning of `ArchiveEntry::header`. It becomes the header that carries the data, so two entries can share one number. `pack_drive.cpp` passes an entry to `Extract` with a descriptor and a limit, which works unchanged. Whether any code uses the number as a unique key still has to be checked, though a file's name is the more likely key. `Extract` gets a remark that the name at the header reached may differ from the wanted one, so that nobody later adds a comparison there. The comment at the top of the file needs the same correction.

The rest of the result stays as it is. Folders are still appended to `entries_` before files, and the files follow in the order in which their names appear, with each link at its own place rather than beside its target. The same `inside` test decides which names belong to the pack.

Tests should pin down the tar example, with both names listed at size 5 and both extracting to the same bytes, and the cpio example, with `x` and `y` both giving 700 bytes. A link to a file in a deeper folder shows that the lookup isn't limited to the pack's level. A link to `/etc/passwd`, or to a file the archive doesn't hold, must stay out of `Entries()`. A path linked to itself must appear once. A chain, where `c` links to `b` and `b` links to `a`, should give all three names the same header, because a listed link is registered under its own path as well.

@@ -2,7 +2,8 @@
  * Lists an archive once, when the pack is opened, and later extracts single entries by position.
  * Each of the two jobs builds its own Reader, which feeds libarchive from the pack's one
  * descriptor and starts again at the first header. Listing numbers the headers as they pass and
- * keeps that number in each file's entry; extraction counts headers the same way until it reaches
+ * keeps in each file's entry the number of the header that carries its data. The names that hard
+ * links join share one such number. Extraction counts headers the same way until it reaches
  * the number, so both loops must count alike. Failures leave as ArchiveError, and the descriptor
  * stays open for the pack's whole life.
  */
@@ -50,6 +51,13 @@
   return utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
 }
 
+// The path that a hard link names, or null when the entry is no hard link. It prefers UTF-8 and
+// falls back as PathOf does, so that a path is spelled alike on both sides.
+const char* LinkTargetOf(archive_entry* entry) {
+  const char* utf8 = archive_entry_hardlink_utf8(entry);
+  return utf8 != nullptr ? utf8 : archive_entry_hardlink(entry);
+}
+
 // The C library looks at /etc/localtime again on every local-time conversion while TZ is
 // unset, and the readers convert each entry's DOS time: two file lookups an entry, most
 // of a long listing's time. Naming the same zone in TZ while listing makes it one lookup.
@@ -68,6 +76,69 @@
 
  private:
   bool named_;
+};
+
+using Parts = std::vector<std::string>;
+
+// The archive's files under all their names. A hard link is one more name for a file that came
+// earlier, so names and data are kept apart: a body stands for one file's data, and every name
+// refers to its body.
+class FileNames {
+ public:
+  // A regular file gets a body of its own, even when its path came before. Later links to that
+  // path mean the newer file.
+  void AddFile(const Parts& path, std::size_t header, std::uint64_t size) {
+    bodies_.push_back({header, size});
+    AddName(path, bodies_.size() - 1);
+  }
+
+  // Adds `path` as another name for the file `target`. When no such file came earlier, as with a
+  // target outside the archive, the link is left out.
+  void AddLink(const Parts& path, const Parts& target, std::size_t header, std::uint64_t size) {
+    const auto found = body_of_.find(target);
+    if (found == body_of_.end()) return;
+    const std::size_t body = found->second;
+    // cpio can store linked names with size 0 and put the data with the last of them; the body
+    // then moves there for all its names. A body that has data stays where it is, since a link may
+    // repeat the size without storing the data.
+    if (bodies_[body].size == 0 && size > 0) bodies_[body] = {header, size};
+    // A path linked to itself, or linked twice to the same file, is still one name.
+    const auto named = body_of_.find(path);
+    if (named != body_of_.end() && named->second == body) return;
+    AddName(path, body);
+  }
+
+  // Appends an entry for each name whose path `inside` accepts, in the order of appearance. Only
+  // right after the whole pass, because a later link can still move a body.
+  template <typename Inside>
+  void AppendTo(std::vector<ArchiveEntry>& entries, const Inside& inside) const {
+    for (const Name& name : names_) {
+      if (!inside(name.path)) continue;
+      const Body& body = bodies_[name.body];
+      entries.push_back({name.path.back(), body.size, body.header, false});
+    }
+  }
+
+ private:
+  struct Body {
+    std::size_t header;  // the header that carries the data
+    std::uint64_t size;  // as declared there
+  };
+  struct Name {
+    Parts path;
+    std::size_t body;  // an index into bodies_
+  };
+
+  void AddName(const Parts& path, std::size_t body) {
+    names_.push_back({path, body});
+    body_of_[path] = body;
+  }
+
+  std::vector<Body> bodies_;
+  std::vector<Name> names_;
+  // The body that each path refers to at this point of the pass. It covers files at every depth,
+  // because a name inside the pack may link to one further down.
+  std::map<Parts, std::size_t> body_of_;
 };
 
 // A write may take only part of the data, so this goes on from where it stopped. An interrupted
@@ -201,11 +272,7 @@
 ArchivePack::~ArchivePack() { ::close(fd_); }
 
 void ArchivePack::List() {
-  struct Listed {
-    std::vector<std::string> parts;
-    ArchiveEntry entry;
-  };
-  std::vector<Listed> files;
+  FileNames files;
   // The folders at the two levels that may be the pack, named or implied by deeper names.
   std::vector<std::vector<std::string>> folders;
   std::set<std::vector<std::string>> folders_seen;
@@ -242,11 +309,16 @@
     // Set before the type check, so a link or device at the root also rules out the single top
     // folder.
     if (parts.size() == 1) root_has_files = true;
-    // A hard link can pass as a regular file, hence the separate test.
-    if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
     const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    files.push_back({parts, {parts.back(), static_cast<std::uint64_t>(size < 0 ? 0 : size),
-                             header, false}});
+    const auto declared = static_cast<std::uint64_t>(size < 0 ? 0 : size);
+    // Asked before the type, since a hard link can pass as a regular file or come without a type.
+    if (const char* link = LinkTargetOf(entry); link != nullptr) {
+      // Taken apart like the entry's own path, so that "./a" and "a" are the same file.
+      const std::vector<std::string_view> names = Components(link);
+      files.AddLink(parts, {names.begin(), names.end()}, header, declared);
+    } else if (type == AE_IFREG) {
+      files.AddFile(parts, header, declared);
+    }
   }
   // Negative results mean that the format can't tell, so only a positive one refuses the archive.
   if (archive_read_has_encrypted_entries(reader.handle) > 0) throw ArchiveError("is encrypted");
@@ -272,9 +344,7 @@
     // Extract.
     if (inside(folder)) entries_.push_back({folder.back(), 0, 0, true});
   }
-  for (Listed& listed : files) {
-    if (inside(listed.parts)) entries_.push_back(std::move(listed.entry));
-  }
+  files.AppendTo(entries_, inside);
 }
 
 std::uint64_t ArchivePack::Extract(const ArchiveEntry& wanted, int out_fd,
@@ -285,6 +355,8 @@
     // The list promised this header, so reaching the end first means the archive no longer reads
     // as it did.
     if (!reader.Next(entry)) throw ArchiveError("is damaged: an entry went missing");
+    // With hard links the header may stand under another of the file's names, so the name found
+    // here need not be the wanted one.
     if (header == wanted.header) break;
   }
   std::uint64_t written = 0;
